The position tests check making and retracting moves only under standard castling. Chess960 castling, where the king moves onto its own rook, has no cases here, although the board code supports it as an option. Please cover it:

- the move word
- the rights, refused letters and castling paths that setup derives from rook-file letters
- the state key when two rooks could hold the same right
- castling and rook capture with unusual king and rook placements, made and retracted

The option must not leak into other tests. Mistakes here would silently corrupt boards and keys.

The fixture builds the tables once and otherwise leaves global state to each test. That works as long as the tests share only the board, because a test that needs a position sets one up. Chess960 castling adds a second piece of global state, the `chess960Castling` switch in the position header, which is false by default. No case in the move table can ask for it: `MoveCase` holds a name, a position, a move and the expected results, and the loop goes straight from the trace to `setupPosition`.

This gap matters because Chess960 castling takes its own path through `toggleMove`. The move is the king's step onto its own rook with the promotion field set to `rook`, and `toggleMove` hands it to `toggleChess960Castling` and returns early. That helper XORs the plain king move out again and puts king and rook on their real target squares. The standard castling cases never reach it, so a wrong square or a missed key there would go unnoticed by this table.

The helper relies on squares cancelling out, so the interesting inputs are those where start and target squares coincide. I want four such shapes. King and rook may exchange squares, the king may stay where it is, the rook may stay where it is, or the two may start side by side in the corner and both move. I also want the ordinary e1 and h1 placement, since that is what a Chess960 game from the standard array produces.

Take the ordinary case first: `r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 3 1` with the king moving e1 to h1. The half-move count goes from 3 to 4 and the ply index from 0 to 1, so the counter must be 4 * 1024 + 1. White loses both rights, which leaves 0x280, and the king and rook end on g1 and f1. Today the table has no way to state this input. Running that move word with the switch off would even trip the assertion in `toggleMove` that allows a promotion field on a king move only under `chess960Castling`.

The exchange case is the sharper one. With the king on f1 and the rook on g1, castling king side puts the king on g1 and the rook on f1. White's colour board is therefore the same before and after, while the king board, the rook board and the key all change. A version that forgot one of the XORs could still leave a plausible colour board, but the comparison with the position set up from text and with `pieceKeyFromScratch` would catch it. The expected flags are 0x280 and the counter is 1025.

I prefer extending the existing table to writing a separate castling test. The loop already compares flags, counter, balance and key, sets the resulting position up from text, and then checks that retracting restores everything. Those are exactly the checks that Chess960 castling needs. A boolean at the end of `MoveCase` with a default of false keeps all the present rows as they are, and the loop assigns the switch from each row before the setup. Assigning it every time, rather than only for the new rows, means a row never inherits the mode of the one before it.

The switch has to be on while the position is set up, not only while the move is made. `setupPosition` reads the castling field differently in that mode, and the header says it adapts `castleKeepMask` to the rooks that the rights name. One row therefore has a rook on b1 capturing the rook on b8 with the rights given as GBgb. White's queen-side bit 0x100 goes because the rook leaves b1, and Black's queen-side bit 0x200 goes because of the capture on b8, so 0xc0 must remain. The half-move count of 9 is cleared, which leaves the counter at 1, and the balance becomes 500.

Setup deserves cases of its own, because the move rows see only its final flags. In Chess960 mode the letters name rooks by file, and K and Q should mean the outermost rook on their side. For king f and rooks b and g, both GBgb and KQkq must give 0x3c0, and Gb alone must give 0x240. With GCgb there is no rook on c1, so the C must give no right, the flags must be 0x2c0, and `refusedCastlingLetters` must hold just that letter.

The same setup also fills `castlingPaths`, and I can derive its fields by hand. For White's king side the king goes from f1 to g1 and the rook from g1 to f1. Every square involved belongs to one of the two pieces, so `mustBeEmpty` is zero while `kingPath` still contains g1. For Black's queen side the king goes from f8 to c8 and the rook from b8 to d8, so c8, d8 and e8 must be empty, and those are also the squares on the king's path. Checking one right per colour covers the index order as well.

The state key needs a separate check. A white king on e1 with rooks on f1 and g1 can hold a king-side right to either rook. `positionFlags` is 0x40 in both positions and `pieceKey` is equal too, yet castling leads to different positions. The header states that rights to different rooks hash apart, so `positionKey` must differ between G and F. Setting up K afterwards must give the key of G again, which also shows that nothing from the F setup stays mixed into the tables.

Cleaning up is the part that needs care. Resetting the switch on the last line of each test would be skipped when an `ASSERT_EQ` returns early, so I put it into `TearDown`, which still runs then. Clearing the boolean alone is not enough either, since the setup under the option also adapts the castling paths and state keys. `TearDown` therefore sets up the start position in standard mode. I rely on the header here: file keys are mixed in only while a right's rook stands off its corner, and the paths are filled again at every setup.

Calling `buildTables` in `TearDown` would be the other way to get clean tables. It does more work, and it might disagree with whatever `setupPosition` probably remembers about the keys it has mixed in. A standard setup takes the same route that the engine itself takes for a new position, so I prefer that. When the switch is off, `TearDown` returns at once, and tests that never touch the option behave as before.

The last piece is the move word. The round-trip test fills every field with a promotion that captures, but it never combines a king with a promotion field. I add the e1 to h1 castling word and check that the piece reads back as `king`, the promotion field as `rook` and the captured kind as `noPiece`. The last check matters because the target square holds a rook, and treating it as captured would remove material.

What the checks should pin down, then, is the meaning of the option and not its implementation. Every expected value comes from the castling rules, from the counter and flag layout, or from what the position header promises. Nothing in the present rows or their expectations has to change, and no check becomes weaker.

@@ -22,6 +22,14 @@
 class PositionTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { buildTables(); }
+    // The Chess960 switch is global like the board, and a setup made under it also adapts the
+    // castling paths and state keys. It is turned off here, so that a failed ASSERT cannot leave
+    // it on, and the standard setup then fits the tables to the corner rooks again.
+    void TearDown() override {
+        if (!chess960Castling) return;
+        chess960Castling = false;
+        setupPosition(startFen);
+    }
 };
 
 using enginetest::sq;
@@ -142,6 +150,14 @@
     EXPECT_EQ(moveColor(m), Black);
     EXPECT_EQ(moveCaptured(m), rook);
     EXPECT_EQ(movePromotion(m), queen);
+
+    // Chess960 castling is the king's move onto its own rook, marked by a rook in the promotion
+    // field. The rook on the target square is not captured.
+    Move castling = makeMove(sq("e1"), sq("h1"), king, White, noPiece, rook);
+    EXPECT_EQ(moveTo(castling), sq("h1"));
+    EXPECT_EQ(movePiece(castling), king);
+    EXPECT_EQ(moveCaptured(castling), noPiece);
+    EXPECT_EQ(movePromotion(castling), rook);
 
     struct Case {
         // The second case holds the largest counter (17 bits), flags (10 bits) and move (22 bits)
@@ -280,6 +296,64 @@
     }
 }
 
+// With Chess960 castling on, the castling field names rooks by their file, while K and Q stand for
+// the outermost rook on their side of the king. A letter that names no rook gives no right and is
+// kept in refusedCastlingLetters.
+TEST_F(PositionTest, Chess960SetupFields) {
+    chess960Castling = true;
+    struct Case {
+        const char* fen;
+        int flags;
+        const char* refused;
+    } cases[] = {
+        {"1r3kr1/8/8/8/8/8/8/1R3KR1 w GBgb - 0 1", 0x3c0, ""},
+        {"1r3kr1/8/8/8/8/8/8/1R3KR1 w KQkq - 0 1", 0x3c0, ""},
+        {"1r3kr1/8/8/8/8/8/8/1R3KR1 w Gb - 0 1", 0x240, ""},
+        {"1r3kr1/8/8/8/8/8/8/1R3KR1 w GCgb - 0 1", 0x2c0, "C"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(setupPosition(c.fen), 1) << c.fen;
+        EXPECT_EQ(board.positionFlags, c.flags) << c.fen;
+        EXPECT_STREQ(refusedCastlingLetters, c.refused) << c.fen;
+    }
+
+    ASSERT_EQ(setupPosition(cases[0].fen), 1);
+    // King and rook exchange squares, so no other square has to be empty, but the king still
+    // lands on g1.
+    const CastlingPath& whiteKing = castlingPaths[0];
+    EXPECT_EQ(whiteKing.kingFrom, sq("f1"));
+    EXPECT_EQ(whiteKing.rookFrom, sq("g1"));
+    EXPECT_EQ(whiteKing.kingTo, sq("g1"));
+    EXPECT_EQ(whiteKing.rookTo, sq("f1"));
+    EXPECT_EQ(whiteKing.mustBeEmpty, 0u);
+    EXPECT_EQ(whiteKing.kingPath, bits({"g1"}));
+    const CastlingPath& blackQueen = castlingPaths[3];
+    EXPECT_EQ(blackQueen.kingFrom, sq("f8"));
+    EXPECT_EQ(blackQueen.rookFrom, sq("b8"));
+    EXPECT_EQ(blackQueen.kingTo, sq("c8"));
+    EXPECT_EQ(blackQueen.rookTo, sq("d8"));
+    EXPECT_EQ(blackQueen.mustBeEmpty, bits({"c8", "d8", "e8"}));
+    EXPECT_EQ(blackQueen.kingPath, bits({"c8", "d8", "e8"}));
+}
+
+// The flags have one bit for the king side, whichever rook the right belongs to, so only the state
+// key can tell the two positions apart.
+TEST_F(PositionTest, Chess960RightsToDifferentRooksHashApart) {
+    chess960Castling = true;
+    ASSERT_EQ(setupPosition("4k3/8/8/8/8/8/8/4KRR1 w G - 0 1"), 1);
+    EXPECT_EQ(board.positionFlags, whiteKingSide);
+    uint64_t pieces = board.pieceKey;
+    uint64_t outerRook = positionKey(White);
+    ASSERT_EQ(setupPosition("4k3/8/8/8/8/8/8/4KRR1 w F - 0 1"), 1);
+    EXPECT_EQ(board.positionFlags, whiteKingSide);
+    EXPECT_EQ(board.pieceKey, pieces);
+    EXPECT_NE(positionKey(White), outerRook);
+    // K names the outermost rook, the one on g1. The key must come back, with nothing left in it
+    // from the setup in between.
+    ASSERT_EQ(setupPosition("4k3/8/8/8/8/8/8/4KRR1 w K - 0 1"), 1);
+    EXPECT_EQ(positionKey(White), outerRook);
+}
+
 TEST_F(PositionTest, SetupZeroesTheWholeKeyHistory) {
     // Every slot gets a nonzero key while recordedPlies says 7, so clearing just the recorded
     // slots would leave 0x1234 in the rest and fail.
@@ -353,6 +427,7 @@
     int flags;         // positionFlags after the move
     int counter;       // moveCounter after the move
     int balance;       // materialBalance after the move
+    bool chess960 = false; // chess960Castling during the case
 };
 
 // Each case is checked in three steps: the move is applied and compared with the written values,
@@ -399,9 +474,31 @@
         {"black under-promotion", "4k3/8/8/8/8/8/p7/1R2K3 b - - 0 1",
          makeMove(sq("a2"), sq("b1"), pawn, Black, rook, knight), "4k3/8/8/8/8/8/8/1n2K3", 0, 2,
          -290},
+        // Chess960 castling, where a start square can also be a target square.
+        {"Chess960 castling from the usual squares", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 3 1",
+         makeMove(sq("e1"), sq("h1"), king, White, noPiece, rook), "r3k2r/8/8/8/8/8/8/R4RK1", 0x280,
+         4 * 1024 + 1, 0, true},
+        {"king and rook exchange squares", "1r3kr1/8/8/8/8/8/8/1R3KR1 w GBgb - 0 1",
+         makeMove(sq("f1"), sq("g1"), king, White, noPiece, rook), "1r3kr1/8/8/8/8/8/8/1R3RK1",
+         0x280, 1025, 0, true},
+        {"king stays, rook moves", "r5kr/8/8/8/8/8/8/R5KR b HAha - 0 1",
+         makeMove(sq("g8"), sq("h8"), king, Black, noPiece, rook), "r4rk1/8/8/8/8/8/8/R5KR", 0x140,
+         1026, 0, true},
+        {"rook stays, king moves", "3rk2r/8/8/8/8/8/8/3RK2R b HDhd - 0 1",
+         makeMove(sq("e8"), sq("d8"), king, Black, noPiece, rook), "2kr3r/8/8/8/8/8/8/3RK2R", 0x140,
+         1026, 0, true},
+        {"both leave the corner", "rk5r/8/8/8/8/8/8/RK5R w HAha - 0 1",
+         makeMove(sq("b1"), sq("a1"), king, White, noPiece, rook), "rk5r/8/8/8/8/8/8/2KR3R", 0x280,
+         1025, 0, true},
+        // The rights go with the rooks on the b-file, not with the corners.
+        {"Chess960 rook takes rook", "1r3kr1/8/8/8/8/8/8/1R3KR1 w GBgb - 9 1",
+         makeMove(sq("b1"), sq("b8"), rook, White, rook), "1R3kr1/8/8/8/8/8/8/5KR1", 0xc0, 1, 500,
+         true},
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // Set before the setup, which reads the castling field by it.
+        chess960Castling = c.chess960;
         ASSERT_EQ(setupPosition(c.fen), 1);
         Snapshot before = Snapshot::take();
         applyMove(c.move, moveColor(c.move));
